The console lines about a sound's timing can contradict themselves. A line is written as soon as the lateness, the clock doubt or the scatter is above zero, but its figure has a fixed number of decimals. An operator can therefore read that a sound started "0.0 ms late", or may be "up to 0.0 ms" off. That looks like a fault in the program and hides the real amount. Any time above zero in these lines should show a digit other than zero. Figures that already show one, and the wording around them, should stay exactly as they are.

`report_playback` decides whether to write a line and how to print its figure by two different standards. The decision compares the exact duration with zero, so a single clock tick of `report.late` is enough. The figure then goes through `std::snprintf` with "%.1f", which rounds to a tenth of a millisecond. Every amount that passes the comparison but rounds away at one decimal produces a line that announces a fault and then gives its size as nothing.

The same mismatch exists in the clock doubt lines. `report.clock_doubt` is compared with zero and printed with "%.1f". `report.clock_followed` is compared with zero and printed in seconds with "%.1f". `report.clock_scatter` is compared with zero and printed with "%.2f", and its comment says that scatter can be well under a millisecond. The extra decimal shows that the problem was met once for scatter, but it only moves the point at which the figure vanishes.

Small values are plausible here. One frame at 44100 Hz lasts about 23 µs, so a sound that leaves the device a single frame after its target is about 0.023 ms late. With the label `sound "picwav/s1.wav" of item 1`, a `late` of 30 µs becomes 0.03 in `late_ms` and prints as "0.0". The operator reads that the sound started 0.0 ms late, and cannot tell a one-frame slip from a formatting mistake.

One way out is to raise the thresholds, so that an amount which rounds to zero gets no line at all. I decide against it because the `PlaybackReport` contract has already settled what deserves reporting: its fields are zero where there is nothing to say. A second threshold in the console code would silently drop something that the sound output chose to report, and the operator would lose information instead of gaining it.

Another way is to print more decimals everywhere. That would turn the familiar "12.3" into something like "12.340", changing lines that are fine today and suggesting a precision that nobody needs at that size. It would also still fail for an amount one step smaller. I want the usual number of decimals wherever it shows something, and more only where it does not.

So the figure starts from the decimals its line uses now and gains one at a time until a digit from 1 to 9 appears. For 30 µs, one decimal gives "0.0" and two give "0.03", so the line says 0.03 ms late. For 12,340,000 ns the first attempt already gives "12.3", the loop does not run, and the text is the same as before. A scatter of 350 µs still prints as "0.35", while one of 4 µs goes from "0.00" to "0.004".

I test the printed text instead of comparing the value with half of the last decimal. The rounding is done by `std::snprintf`, and a separate comparison would have to agree with it exactly at the boundary, where binary fractions such as 0.05 are not what they seem. Searching the text for a nonzero digit with `std::strpbrk` asks precisely the question the operator would ask. It also does not care whether the locale writes a point or a comma.

The loop needs an upper bound so that it ends whatever it is given. Nine decimals are enough for one nanosecond expressed in seconds, which is the finest case the function has to write where the clock ticks in nanoseconds; in milliseconds the same tick needs only six. The 32-character buffer remains large enough. The largest duration a 64-bit nanosecond count holds has 13 digits before the point in milliseconds, and extra decimals are only ever added to a value that rounds to zero.

All four figures need the same treatment, and today each has its own buffer and its own `std::snprintf` call. Correcting them separately would mean four copies of the loop, so the formatting moves into small functions local to this source file: one for the number, and one each for milliseconds and seconds. They take a duration and the usual number of decimals, which keeps the choice of "one" or "two" next to the line it belongs to. The class declaration does not have to change for this.

The clock doubt part gets a little more rewriting while its figures are replaced. Its three branches each spell out the same opening, from "The " and the label to "off the times the data file gives: ". I build that opening once, together with the doubt figure, and let each branch add only its cause. The order of the branches must not move: a stream followed too briefly comes first, then scattered readings, and a clock jump is what remains. The joined sentences have to come out character for character as they do now, since tests probably compare them whole.

The followed time deserves a separate look because it is in seconds. If a stream has been followed for 4 ms when the sound ends, the present line says that the clock was followed for only 0.0 s; with the new figure it says 0.004 s. A followed time of 1.25 s keeps its single decimal. The conditions around all these lines stay as they are, so the same reports lead to the same number of lines, and a field that is zero still never reaches the formatting.

A test should feed `report_playback` a report with `late` at 30 µs and expect "0.03 ms late", next to one at 12,340,000 ns that still gives "12.3". For the doubt line I would pin a doubt of 20 µs with no followed time and no scatter, which should read "up to 0.02 ms" and name the clock jump. A scatter of 4 µs and a followed time of 4 ms cover the remaining two figures. One nanosecond of lateness, which should print as "0.000001", guards the far end of the loop.

@@ -3,15 +3,48 @@
  * playback reports into console lines for the operator. Warming opens the stream in the format of
  * one sound from the pool, then names the device it got. Reporting only reads a finished
  * playback's report, so it needs no warming first. The last device name told and a flag for the
- * real-time notice keep both from being repeated.
+ * real-time notice keep both from being repeated. A time above zero is written with as many
+ * decimals as it takes to show a digit other than zero.
  */
 #include "present/soundsession.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <utility>
 
 namespace tovrin::present {
+
+namespace {
+
+// Enough for one nanosecond written in seconds.
+constexpr int most_decimals = 9;
+
+// `value`, which is above zero, with `decimals` decimals, or with as many more as it takes to
+// show a digit other than zero: 0.03 asked for with one decimal is "0.03", not "0.0".
+std::string figure(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The text is searched, not the value compared, so that the rounding is snprintf's own.
+    while (std::strpbrk(text, "123456789") == nullptr && decimals < most_decimals) {
+        ++decimals;
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    return text;
+}
+
+std::string in_milliseconds(std::chrono::steady_clock::duration time, int decimals)
+{
+    return figure(std::chrono::duration<double, std::milli>(time).count(), decimals);
+}
+
+std::string in_seconds(std::chrono::steady_clock::duration time, int decimals)
+{
+    return figure(std::chrono::duration<double>(time).count(), decimals);
+}
+
+}  // namespace
 
 // Members initialise in the order the class declares them, so `exclusive_` must stay declared
 // before `output_`, which takes `device` by move.
@@ -60,45 +93,35 @@
     announced_device_ = std::move(device);
 }
 
-// The presentation goes on as it would.
+// The presentation goes on as it would. A line about a time is written for any amount above zero,
+// so its figure must not read as zero either.
 void SoundSession::report_playback(const media::PlaybackReport& report, const std::string& label)
 {
     // Stays zero for a sound scheduled without an onset, so the sequential order never prints this
     // line.
     if (report.late > std::chrono::steady_clock::duration::zero()) {
-        const double late_ms = std::chrono::duration<double, std::milli>(report.late).count();
-        char text[32];
-        // 12,340,000 ns becomes 12.34 ms and prints as "12.3".
-        std::snprintf(text, sizeof text, "%.1f", late_ms);
-        reporting_.console_line("The " + label + " started " + text + " ms late.");
+        // 12,340,000 ns becomes 12.34 ms and prints as "12.3"; 30,000 ns prints as "0.03".
+        reporting_.console_line("The " + label + " started " + in_milliseconds(report.late, 1) +
+                                " ms late.");
     }
     if (report.clock_doubt > std::chrono::steady_clock::duration::zero()) {
-        const double doubt_ms = std::chrono::duration<double, std::milli>(report.clock_doubt).count();
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", doubt_ms);
+        // How each of the lines below begins; the cause follows.
+        const std::string doubt = "The " + label + " may be up to " +
+                                  in_milliseconds(report.clock_doubt, 1) +
+                                  " ms off the times the data file gives: ";
         // The causes are tested in this order and one is named: a stream followed too briefly
         // comes before scattered readings, and a clock jump is what remains when both are zero.
         if (report.clock_followed > std::chrono::steady_clock::duration::zero()) {
-            char followed[32];
-            std::snprintf(followed, sizeof followed, "%.1f",
-                          std::chrono::duration<double>(report.clock_followed).count());
-            reporting_.console_line("The " + label + " may be up to " + text +
-                                    " ms off the times the data file gives: the device's clock had been "
-                                    "followed for only " + followed + " s, too little for a sound server's "
-                                    "delay estimate to settle.");
+            reporting_.console_line(doubt + "the device's clock had been followed for only " +
+                                    in_seconds(report.clock_followed, 1) +
+                                    " s, too little for a sound server's delay estimate to settle.");
         } else if (report.clock_scatter > std::chrono::steady_clock::duration::zero()) {
-            char scatter[32];
-            // Two decimals, since scatter can be well under a millisecond: 350 µs prints as
-            // "0.35".
-            std::snprintf(scatter, sizeof scatter, "%.2f",
-                          std::chrono::duration<double, std::milli>(report.clock_scatter).count());
-            reporting_.console_line("The " + label + " may be up to " + text +
-                                    " ms off the times the data file gives: the device's delay readings "
-                                    "scattered by " + scatter + " ms about its clock.");
+            // Two decimals at least, since scatter can be well under a millisecond: 350 µs prints
+            // as "0.35", and 4 µs as "0.004".
+            reporting_.console_line(doubt + "the device's delay readings scattered by " +
+                                    in_milliseconds(report.clock_scatter, 2) + " ms about its clock.");
         } else {
-            reporting_.console_line("The " + label + " may be up to " + text +
-                                    " ms off the times the data file gives: the device's clock jumped by that "
-                                    "much around it.");
+            reporting_.console_line(doubt + "the device's clock jumped by that much around it.");
         }
     }
     if (report.underflows > 0)
